The expression list of a function-based index is only correct when every expression sits on one line. If a function call or a CASE is spread over several lines, commas land in the middle of it. A text literal broken across lines is altered. A line that starts with its own comma gets a second one, and a comment can swallow the rest of the list or leave an empty item. The resulting CREATE INDEX then fails or means something else. Such layouts should give the intended list, with comments left out and literals kept as typed. Text with one plain expression per line must give the same result as today.

IndexExpressionList turns the expression text of a function-based index into the bracketed list of a CREATE INDEX statement. Today it splits the text at every line feed, trims each part with TrimBlanks, skips empty parts and puts ", " between the rest, unless the text so far already ends with a comma. That treats every line break as the border between two expressions. The assumption holds for simple input, but SQL itself gives a line break no such meaning.

The first failure is a call laid out over several lines. For the three lines "UPPER(", "ENAME" and ")", the present loop gives "UPPER(, ENAME, )", which no server can parse. A CASE fails in the same way: "CASE", "WHEN SAL > 1000 THEN 1" and "END" become "CASE, WHEN SAL > 1000 THEN 1, END". CASE expressions are a natural use of function-based indexes, and they are also the ones people most like to break over lines.

The second failure concerns comments. With "UPPER(ENAME) -- by name" followed by "DEPTNO", the result today is "UPPER(ENAME) -- by name, DEPTNO". The caller in IndexCreateSQL appends the closing bracket to that same entry, so DEPTNO and the bracket both end up in the comment. A line holding only a block comment does a different kind of harm: it counts as an expression, so a separator follows it and the list begins with an empty item.

Two smaller cases come from the same cause. Some people put the comma at the start of the line, and "A" followed by ", B" yields "A, , B", because the loop only checks for a comma at the end of what it has collected. A text literal that contains a line break gets ", " in place of that break, so the index would be built on a different value, possibly without any error.

The cause in each case is that the loop looks at lines, while the answer depends on tokens. I considered patching the loop by counting brackets in each line, but a bracket inside a literal, a quoted name or a comment would spoil the count, and an apostrophe in a comment would look like the start of a literal. So the text has to be read token by token, and the line break becomes one token among the others.

The reader can stay small, because it does not need to understand expressions. tokenEnd only has to find where a comment, a literal, a quoted name or a word ends; any other character is a token of its own. A doubled quote inside a literal needs no special rule: the scan sees two adjacent literals, and both are copied unchanged. The one literal form that does need a rule is Oracle's q'[...]', where a single apostrophe may stand inside, so closingDelimiter supplies the matching character.

An int named open then counts the opening brackets and CASE words not yet closed. When a line feed arrives, the collected piece is appended, and inside records whether the next piece starts within an unfinished expression. If it does, appendExpression joins it with a single space, otherwise with ", ". A blank line within a call changes nothing, because open keeps its value across it. I clamp the counter at zero so that a stray closing bracket cannot affect the lines after it.

I keep the rule that nothing is added after a trailing comma, and I add its counterpart for a piece that begins with one. Keeping the first rule matters because "A," followed by "B" gives "A,B" today, without a space, and a test of the program expects exactly that. It also means that "DECODE(A," followed by "B)" still gives "DECODE(A,B)". A comma after the very last expression passes through as typed, since guessing whether an expression is missing there is not this function's business.

Comments are replaced by a space in the collected piece. Keeping block comments would be possible, but a comment alone on a line would then still need special treatment. The server does not need comments to build the index, so dropping both forms is simpler and more predictable. The visible consequence is that a block comment typed after an expression no longer appears in the generated statement.

A literal is copied with its line break, since that break is part of the value. As a result, the second entry that IndexCreateSQL appends for this kind can itself contain a line break. I leave it as one entry rather than splitting it, because the shared helper RemoveEmptyLines can delete empty lines from a list, and an empty line inside a split literal would then be at risk. The comment in the ikFunction branch speaks of two lines today, so it has to speak of entries and mention this case.

Not every continued expression can be recognised. "SAL" followed by "+ COMM" is valid both as one sum and as two expressions, because a leading plus is a legal sign. The convention is one expression per line, so I leave this reading as it is today. Only an open bracket, an open CASE or an open literal proves that the expression goes on.

Unfinished input needs a defined outcome too. A literal or block comment that is never closed takes the rest of the text, which pastClose expresses by returning the text's size, so the scan always ends. The statement is wrong in that situation whatever is done, and the server will probably report the missing quote more clearly than it would a list with extra commas in it.

With the new lines, "UPPER(", "ENAME" and ")" give "UPPER( ENAME )". The commented example gives "UPPER(ENAME), DEPTNO", and "A" followed by ", B" gives "A, B". The CASE example gives "CASE WHEN SAL > 1000 THEN 1 END". Plain input such as "UPPER(ENAME)", an empty line and "SAL * 2 DESC" still gives "UPPER(ENAME), SAL * 2 DESC", because open is zero at each break.

Tests should pin those results, plus a few where tokens could be confused: a bracket inside a literal, as in "REPLACE(A, '(')" followed by "B", which must still be separated by ", "; an apostrophe inside a comment; the word case inside a literal or a quoted name; and a literal with a line break that comes out unchanged. A q'[...]' literal with one apostrophe, followed by a second expression, is worth a case as well. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * ALTER and DROP text. ClassifyIndex reduces three dictionary strings to a kind and flags of the
  * sort that TIndexSpec carries into IndexCreateSQL. The writers append to the caller's list, so
  * several statements can be gathered in one script. Server differences are settled by DBVer, both
- * in the selected columns and in whether a visibility clause is written.
+ * in the selected columns and in whether a visibility clause is written. The expressions of a
+ * function-based index are read token by token, as a line break can also fall inside one of them.
  */
 #include "tables/zqindexsql.h"
 
@@ -22,6 +23,88 @@
 bool hasVisibility(int dbVer)
 {
     return dbVer > 109999;
+}
+
+bool isWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$') || ch == QLatin1Char('#');
+}
+
+// The position after the next close at or behind from. What is never closed takes the rest.
+qsizetype pastClose(const QString& text, const QString& close, qsizetype from)
+{
+    const qsizetype found = text.indexOf(close, from);
+    return found < 0 ? text.size() : found + close.size();
+}
+
+// The character that ends a q'[...]' literal begun with open.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+bool isComment(const QString& token)
+{
+    return token.startsWith(u"--") || token.startsWith(u"/*");
+}
+
+// The position after the token at pos: a comment, a literal, a quoted name, a word or else one
+// character. A "--" comment ends before its line break, which stays a token of its own.
+qsizetype tokenEnd(const QString& text, qsizetype pos)
+{
+    const QChar ch = text.at(pos);
+    const QString pair = text.mid(pos, 2);
+    if (pair == u"--") {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), pos);
+        return lineEnd < 0 ? text.size() : lineEnd;
+    }
+    if (pair == u"/*")
+        return pastClose(text, QStringLiteral("*/"), pos + 2);
+    // A doubled quote needs no care: it reads as two literals side by side.
+    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+        return pastClose(text, QString(ch), pos + 1);
+    qsizetype end = pos + 1;
+    if (!isWordChar(ch))
+        return end;
+    while (end < text.size() && isWordChar(text.at(end)))
+        ++end;
+    const QString word = text.mid(pos, end - pos).toUpper();
+    if ((word == u"Q" || word == u"NQ") && end + 1 < text.size() && text.at(end) == QLatin1Char('\''))
+        return pastClose(text, QString(closingDelimiter(text.at(end + 1))) + QLatin1Char('\''), end + 2);
+    return end;
+}
+
+// 1 for a token that opens a bracket or a CASE, -1 for one that closes it, else 0.
+int nesting(const QString& token)
+{
+    const QString word = token.toUpper();
+    if (word == u"(" || word == u"CASE")
+        return 1;
+    if (word == u")" || word == u"END")
+        return -1;
+    return 0;
+}
+
+// Appends one line of the memo; inside tells that it continues the expression before it.
+void appendExpression(QString& out, const QString& line, bool inside)
+{
+    const QString expression = TrimBlanks(line);
+    if (expression.isEmpty())
+        return;
+    if (!out.isEmpty() && !out.endsWith(QLatin1Char(',')) && !expression.startsWith(QLatin1Char(',')))
+        out += inside ? QStringLiteral(" ") : QStringLiteral(", ");
+    out += expression;
 }
 
 } // namespace
@@ -82,18 +165,32 @@
 }
 
 // The lines "UPPER(A)", an empty one, "B," and "C" give "UPPER(A), B,C": the empty line adds no
-// separator, and the comma typed after B is not doubled.
+// separator, and the comma typed after B is not doubled, nor is one typed before C. A line break
+// within brackets or a CASE becomes a blank, one within a literal is kept, and comments are left
+// out, as a "--" would hide all that is joined behind it.
 QString IndexExpressionList(const QString& text)
 {
     QString out;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString expression = TrimBlanks(line);
-        if (expression.isEmpty())
-            continue;
-        if (!out.isEmpty() && !out.endsWith(QLatin1Char(',')))
-            out += QStringLiteral(", ");
-        out += expression;
-    }
+    QString line;
+    int open = 0;        // brackets and CASEs not closed yet
+    bool inside = false; // line began while one was open
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = tokenEnd(text, pos);
+        const QString token = text.mid(pos, end - pos);
+        pos = end;
+        if (token == u"\n") {
+            appendExpression(out, line, inside);
+            line.clear();
+            inside = open > 0;
+        } else if (isComment(token)) {
+            line += QLatin1Char(' ');
+        } else {
+            line += token;
+            open = qMax(0, open + nesting(token));
+        }
+    }
+    appendExpression(out, line, inside);
     return out;
 }
 
@@ -116,8 +213,9 @@
         lines << QStringLiteral("ON CLUSTER ") + table;
         break;
     case ikFunction:
-        // The + binds tighter than <<, so this appends two lines: the ON clause, then the
-        // bracketed list with REVERSE. The ordinary index below is laid out the same way.
+        // The + binds tighter than <<, so this appends two entries: the ON clause, then the
+        // bracketed list with REVERSE. The ordinary index below is laid out the same way. The
+        // list stays one entry even when a literal in it holds a line break.
         lines << QStringLiteral("ON ") + table << QLatin1Char('(') + IndexExpressionList(spec.Expressions) + QLatin1Char(')') + reverse;
         break;
     default: {
